The tests for showing page load errors leave gaps around what the user reads. Nothing checks which text belongs to which kind of failure. The tests look at the errors announced, but not at the error the page is left with once it completes or loads anew after one was shown. They also do not check that a later error is announced after an earlier one, or that restarting the real timer drops the earlier callback. Please cover these cases, so that a wrong, stale or repeated message fails a test. Behaviour stays as it is.

The code under test decides which load error a payment or support dialog shows and when. A mistake there reaches the user as a wrong message, a message about a page that has since loaded, or no message. The tests should therefore pin the text, the moment and the disappearance of an error. At present they are strongest on the moment.

The clearest gap is the text. The header declares `webLoadErrorText`, which takes a `WebErrorStatus` and a `WebLoadErrorTexts` and returns the text for the dialog. Its comment states the mapping: unreachable, disconnected and refused share one text, while a time-out, an unresolved name and anything else have their own. No test here calls it, so swapping two of those texts would go unnoticed in this suite.

The table in the delay test has a second gap. Each case carries `steps` and a `shown` list, and the only comparison at the end is `shown` against `c.shown`. That list is a history of what was announced. It says nothing about what the guard holds after the last step, which is the error the page is left with.

A concrete input shows why this matters. Take a load, an error, a wait of 3 s, then a completion. The announced list is `e1`, and it stays `e1` whether or not the completion clears the shown error. Under the present comparison, a guard that kept `e1` after the completion would pass. The header says that completion forgets any error, so the expected end state is no shown error.

I give `Case` one more field, `standing`, and compare it with `delay.guard().shownError()` after the steps have run. For the input above, `shown` is still expected to be `e1`, while `standing` is empty, so the stale error now fails the case. For the existing case with an error and a 3 s wait, both are `e1`. The two expectations differ exactly where the history and the current state differ.

The field has an empty default and comes last. Most cases end with no error, so they can stay as written and still gain the check. Only the cases that end with an error on display have to name it. The alternative is a separate test for the end state, but that would repeat the same step sequences and could drift away from the table.

The table also needs a few more sequences. An error that has been shown must not be announced again during a further 5 s. A second error after a shown one must be announced too, which gives `e1` and then `e2`, with `e2` standing. A new load after a shown error leaves nothing standing. A load that follows a completed one must accept errors again, because the completed state belongs to the earlier load.

The guard's own test deserves the same rules without the timer. Its existing steps check that an error arriving after completion is ignored, but there the page has no error at the moment it completes. I add a completion with a pending error and a completion with a shown error, and both must end with nothing. I also check that `markLoading` resets `completed()` and that the later of two pending errors is the one kept.

These guard checks overlap a little with the table, and I think that is worthwhile. If the table fails, the cause may lie in the guard or in the class that drives it. When the direct test passes, the fault is more likely in the driver. I make no claim about whether a pending error remains stored after promotion, because the header does not settle it and no user would notice.

The three-second test currently checks one failure at time zero, which gives a due time of 3 s. That cannot tell a wait that restarts from one that keeps its first due time. I move the clock on by 1 s and report a second failure, so the due time must become 4 s. If the second failure left the timer alone, the value would still be 3 s and the check would fail.

The restart also depends on the real timer. The comment on `OneShotTimer` says that `start()` replaces any earlier start, while the default timer is tested here for firing once and for stopping. If a second start kept the first callback alive, two errors in quick succession could lead to two announcements, or to one that comes too early. A test on the event loop is the right place for this, because a hand-driven timer cannot prove anything about the Qt one.

For that test I start the timer with 20 ms and then again with 40 ms, and each callback appends its own text. I wait until something has fired and then for another 60 ms, so that a surviving callback has time to show up. The result must be `e2` alone. The test sets no upper bound on how quickly the callback runs, since a busy machine would make such a bound unreliable; the 5000 ms limit only keeps a broken timer from hanging the suite.

For the text mapping I use a small table over all six `WebErrorStatus` values, with four texts that differ from one another. If two of the texts were equal, a swap between them could hide. I assign the members of `WebLoadErrorTexts` by name instead of by position, so the test itself cannot mix up their order. `SCOPED_TRACE` names the status in a failure, which helps because three of the statuses expect the same text.

I leave `webErrorStatusOf` out of this work. The header lists its error domains but not which network codes lead to which status, so expectations for it would have to be checked against the implementation first. Everything I do add follows from the header's comments or from checks that already stand, so it should hold for the program as it is. No existing expectation is loosened, and no production code has to change.

@@ -65,10 +65,59 @@
     EXPECT_EQ(g.pendingError(), std::nullopt);
     EXPECT_EQ(g.shownError(), std::nullopt);
 
+    // A new load takes errors again; of two, the later one counts.
+    g.markLoading();
+    EXPECT_FALSE(g.completed());
+    g.markLoadError(u"first"_s);
+    g.markLoadError(u"second"_s);
+    EXPECT_EQ(g.pendingError(), u"second"_s);
+
+    // Completion forgets a pending error.
+    g.markCompleted();
+    EXPECT_EQ(g.pendingError(), std::nullopt);
+    g.promotePendingErrorIfUncompleted();
+    EXPECT_EQ(g.shownError(), std::nullopt);
+
+    // Completion forgets a shown error as well.
+    g.markLoading();
+    g.markLoadError(u"shown"_s);
+    g.promotePendingErrorIfUncompleted();
+    EXPECT_EQ(g.shownError(), u"shown"_s);
+    g.markCompleted();
+    EXPECT_EQ(g.shownError(), std::nullopt);
+
     // Promoting without a pending error shows nothing.
     g.markLoading();
     g.promotePendingErrorIfUncompleted();
     EXPECT_EQ(g.shownError(), std::nullopt);
+}
+
+// The three ways of not reaching the server share a text; a time-out, an
+// unresolved name and anything else have one each.
+TEST(TovraWebLoadErrorText, TextFollowsTheStatus)
+{
+    WebLoadErrorTexts texts;
+    texts.cannotConnect = u"cannot connect"_s;
+    texts.timeout = u"timed out"_s;
+    texts.hostNameNotResolved = u"name not resolved"_s;
+    texts.other = u"other"_s;
+    struct Case {
+        const char* name;
+        WebErrorStatus status;
+        QString text;
+    };
+    const Case cases[] = {
+        {"server unreachable", WebErrorStatus::ServerUnreachable, texts.cannotConnect},
+        {"disconnected", WebErrorStatus::Disconnected, texts.cannotConnect},
+        {"cannot connect", WebErrorStatus::CannotConnect, texts.cannotConnect},
+        {"timeout", WebErrorStatus::Timeout, texts.timeout},
+        {"host name not resolved", WebErrorStatus::HostNameNotResolved, texts.hostNameNotResolved},
+        {"unknown", WebErrorStatus::Unknown, texts.other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(webLoadErrorText(c.status, texts), c.text);
+    }
 }
 
 TEST(TovraWebViewLoadErrorDelay, AnErrorIsShownOnlyWhenThePageHasNotCompletedThreeSecondsLater)
@@ -81,19 +130,39 @@
         const char* name;
         std::vector<Step> steps;
         QStringList shown;
+        std::optional<QString> standing{}; // the error the page is left with
     };
     const Case cases[] = {
         {"error then completion 1 s later",
          {{Step::loading}, {Step::error}, {Step::wait, 1s}, {Step::completed}, {Step::wait, 5s}},
          {}},
         {"error without completion", {{Step::loading}, {Step::error}, {Step::wait, 2999ms}}, {}},
-        {"error without completion, 3 s on", {{Step::loading}, {Step::error}, {Step::wait, 3s}}, {u"e1"_s}},
+        {"error without completion, 3 s on",
+         {{Step::loading}, {Step::error}, {Step::wait, 3s}},
+         {u"e1"_s}, u"e1"_s},
         {"error after completion", {{Step::loading}, {Step::completed}, {Step::error}, {Step::wait, 5s}}, {}},
         // A second error restarts the wait and is the one shown.
         {"two errors", {{Step::loading}, {Step::error}, {Step::wait, 2s}, {Step::error}, {Step::wait, 2s}}, {}},
         {"two errors, 3 s after the second",
          {{Step::loading}, {Step::error}, {Step::wait, 2s}, {Step::error}, {Step::wait, 3s}},
-         {u"e2"_s}},
+         {u"e2"_s}, u"e2"_s},
+        // An error is shown once; a later one is shown after it.
+        {"error shown, then nothing",
+         {{Step::loading}, {Step::error}, {Step::wait, 3s}, {Step::wait, 5s}},
+         {u"e1"_s}, u"e1"_s},
+        {"error after a shown error",
+         {{Step::loading}, {Step::error}, {Step::wait, 3s}, {Step::error}, {Step::wait, 3s}},
+         {u"e1"_s, u"e2"_s}, u"e2"_s},
+        // Completion and a new load both forget an error already shown.
+        {"error shown, then completion",
+         {{Step::loading}, {Step::error}, {Step::wait, 3s}, {Step::completed}, {Step::wait, 5s}},
+         {u"e1"_s}},
+        {"error shown, then a new load",
+         {{Step::loading}, {Step::error}, {Step::wait, 3s}, {Step::loading}, {Step::wait, 5s}},
+         {u"e1"_s}},
+        {"error of a new load after a completed one",
+         {{Step::loading}, {Step::completed}, {Step::loading}, {Step::error}, {Step::wait, 3s}},
+         {u"e1"_s}, u"e1"_s},
         // A new load forgets the error; the timer still fires but shows nothing.
         {"new load after an error", {{Step::loading}, {Step::error}, {Step::loading}, {Step::wait, 5s}}, {}},
     };
@@ -122,6 +191,7 @@
             }
         }
         EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(delay.guard().shownError(), c.standing);
     }
 }
 
@@ -135,6 +205,12 @@
     delay.failed(u"offline"_s);
     ASSERT_TRUE(timer.dueAt.has_value());
     EXPECT_EQ(*timer.dueAt, 3s);
+
+    // A second error is due three seconds after itself, not after the first.
+    advance(timer, 1s);
+    delay.failed(u"timed out"_s);
+    ASSERT_TRUE(timer.dueAt.has_value());
+    EXPECT_EQ(*timer.dueAt, 4s);
 }
 
 // The timer the delay makes by default runs on the event loop: it fires once
@@ -156,3 +232,15 @@
     QTest::qWait(60);
     EXPECT_EQ(fired, 1);
 }
+
+// A second start drops the first, as when a second error restarts the wait.
+TEST(TovraWebViewLoadErrorDelay, DefaultTimerRunsOnlyTheLaterOfTwoStarts)
+{
+    auto timer = makeQtOneShotTimer();
+    QStringList fired;
+    timer->start(20ms, [&fired] { fired.append(u"e1"_s); });
+    timer->start(40ms, [&fired] { fired.append(u"e2"_s); });
+    EXPECT_TRUE(QTest::qWaitFor([&fired] { return !fired.isEmpty(); }, 5000));
+    QTest::qWait(60);
+    EXPECT_EQ(fired, QStringList{u"e2"_s});
+}
